When a note file is saved while it is being parsed, the parsed note can combine the old text with the modification time and size of the new version. Anything that compares those values with the disk then takes the note for up to date, and the stale text stays. If the file disappears right after it was read, a note with a modification time and size of zero comes out. A parsed note should carry metadata that never hides a later save, a file caught changing should be read afresh within reason, and a file whose metadata cannot be read should give no note.

In parse_note_file the text comes first: read_regular_file_text reads full_path, the redactor and split_frontmatter work on the result, and the header is turned into JSON. Only after all of that does file_facts(full_path) fetch the modification time, birth time and size. Nothing ties the two steps together, so a save that lands between them is invisible. The note gets the text from before the save and the mtime and size from after it.

That is the harmful direction of the race. The reindexing code calls parse_note_file, and it probably decides whether to parse a note again by comparing the stored mtime and size with the file's. If so, a note that pairs old text with new metadata looks current, and the old text stays in the index until somebody saves the file once more. The gap is not tiny either, because redaction and header parsing both run inside it.

Take a file of 100 bytes with mtime 1700000000 that is saved as 140 bytes at 1700000050, just after the read. The present lines give a note made from the 100 bytes with n.mtime 1700000050 and n.size 140, which is exactly what the disk reports from then on. With the new lines, the facts from before the read are 1700000000 and 100, and those from after it are 1700000050 and 140. They differ, so the file is read again and the note holds the 140-byte version with its own mtime and size.

The smallest cure is to call file_facts before the read. That reverses the error: the worst case becomes new text under an old mtime, which costs one needless parse later but hides nothing. I want that order in any case. On its own, however, it still accepts a text caught halfway through a save, and that half text would be kept until the next pass. Comparing the facts from before and after the read catches most such cases at the price of one more metadata call, which is small beside reading and redacting the file.

So I put the read and the metadata into one helper, read_with_facts, which returns both together. It takes the facts, reads the text, takes the facts again and starts over when they differ. The number of tries has to be bounded, since a file that something appends to constantly would otherwise hold up the caller; three tries is plenty for an ordinary save. The last try skips the comparison and returns what it has with the facts from before its read, so a write that came after those facts still shows up as a difference from the stored values.

The comparison needs equality on FileFacts, and a defaulted operator== covers mtime, created and size. Including created is useful, because an editor that saves by renaming a new file into place can change the birth time as well. Reading the file does not alter any of the three values, so an undisturbed file matches at the first try and is read once, as today.

A failed read needs some care. read_regular_file_text insists on UTF-8, and a write in progress can leave the file ending in the middle of a multi-byte character. Returning nothing at once would drop a note that is valid a moment later. The helper therefore compares the facts first and looks at the read's result only when they agree or the tries are used up. A file that is simply not UTF-8, or a named pipe, has steady facts and is refused after one read.

The other half of the problem is that file_facts returns a zeroed FileFacts when the metadata cannot be read. If a file is deleted between the read and the metadata call, the present lines give a note with n.mtime 0 and n.size 0 for a file that no longer exists. I make file_facts return an optional, empty when stat fails. In the same situation the second metadata call then differs from the first, the next try finds no metadata, and parse_note_file returns nothing. Its callers already have to handle that result, because an unreadable text gives it today.

Some limits remain. Two writes that leave the same size within one tick of the file system's clock cannot be told apart by these values, and a writer that pauses with a truncated file looks settled. In the second case the later write normally moves the mtime again, so the stored values no longer match and the note is not mistaken for current. I do not add a pause between tries, since that would slow down callers for a rare event.

The race itself is hard to test without a hook between the read and the metadata call, and I do not want to add one just for that. A plain test should pin that the mtime and size of a parsed note equal what stat_file gives for an undisturbed file, and that a missing file and one with invalid UTF-8 both give no note. A test with a concurrent writer must allow for the last try, whose text may be newer than its facts.

@@ -38,11 +38,12 @@
   double mtime = 0;
   double created = 0;
   std::int64_t size = 0;
+  bool operator==(const FileFacts&) const = default;
 };
 
 // Modification time, birth time (falling back to the modification time)
-// and size, following links; all zero when the metadata cannot be read.
-FileFacts file_facts(const fs::path& path) {
+// and size, following links; nothing when the metadata cannot be read.
+std::optional<FileFacts> file_facts(const fs::path& path) {
   FileFacts f;
 #if defined(__linux__) && defined(STATX_BTIME)
   struct statx sx{};
@@ -55,7 +56,7 @@
   }
 #endif
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return f;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
 #if defined(__APPLE__)
   f.mtime = epoch_seconds(st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec);
   f.created = epoch_seconds(st.st_birthtimespec.tv_sec, st.st_birthtimespec.tv_nsec);
@@ -65,6 +66,35 @@
 #endif
   f.size = static_cast<std::int64_t>(st.st_size);
   return f;
+}
+
+// A file as it was read: its text and the metadata that goes with it.
+struct FileRead {
+  std::string text;
+  FileFacts facts;
+};
+
+// How many times a file that keeps changing under the reader is read.
+constexpr int kReadTries = 3;
+
+// The text of a regular file with the metadata it was read under. The
+// metadata is taken before and after the read, and the file is read again
+// when the two differ, at most kReadTries times in all. The facts returned
+// are those from before the read: a write that comes after them, even
+// during the last try, leaves the file with other facts than these, so the
+// text is never taken for newer than it is. Nothing when the metadata or
+// the text cannot be read.
+std::optional<FileRead> read_with_facts(const fs::path& path) {
+  for (int tries = 1;; ++tries) {
+    const std::optional<FileFacts> before = file_facts(path);
+    if (!before) return std::nullopt;
+    auto text = util::read_regular_file_text(path);
+    // Checked before the text: a write in progress can cut it inside a
+    // character, and that failure says nothing about the finished file.
+    if (tries < kReadTries && file_facts(path) != before) continue;
+    if (!text) return std::nullopt;
+    return FileRead{std::move(*text), *before};
+  }
 }
 
 std::string_view value_or_empty(const std::map<std::string, std::string>& m, const char* key) {
@@ -258,12 +288,12 @@
 std::optional<ParsedNote> parse_note_file(const fs::path& full_path, std::string_view rel_path) {
   const auto folder = folder_from_relative_path(rel_path);
   if (!folder || secrets::holds_key(rel_path)) return std::nullopt;
-  auto text = util::read_regular_file_text(full_path);
-  if (!text) return std::nullopt;
+  auto file = read_with_facts(full_path);
+  if (!file) return std::nullopt;
   // Everything the index keeps of a note passes redaction, also for files
   // placed or edited by hand; the file itself stays as it is.
-  *text = secrets::SecretRedactor().redact(*text).text;
-  Frontmatter fm = split_frontmatter(*text);
+  file->text = secrets::SecretRedactor().redact(file->text).text;
+  Frontmatter fm = split_frontmatter(file->text);
   const auto stem = path_stem(rel_path);
   if (!stem) return std::nullopt;
   const auto& h = fm.header;
@@ -297,7 +327,9 @@
   for (const auto& [k, v] : h) members.emplace_back(k, v);
   n.frontmatter_json = util::dump(fields);
 
-  const FileFacts facts = file_facts(full_path);
+  // The metadata read along with the text, not the file's present one: a
+  // save since then must still show as a change.
+  const FileFacts& facts = file->facts;
   n.mtime = facts.mtime;
   n.size = facts.size;
   const std::string* stamp = find(h, "ingested");
